Reads and writes at an offset carry on when a signal interrupts them, but the other calls in this file do not. Opening a file or folder, setting a file's length and flushing a file or folder each report an interruption as a failure, so a stray signal can make a sound save look broken. Make these calls withstand interruption as the reads and writes already do. Reading a whole file should also release its descriptor when memory for the content runs out, which it does not today. Real failures must still be reported as they are now.

The present code has two standards for EINTR. The loops around `pread`, `pwrite` and `pwritev` each test for a negative result with `errno == EINTR` and go round again. `ftruncate`, `fdatasync`, `fsync` and both `open` calls have no such test, so any non-zero or negative result goes to `lastSystemError()`, apart from the EINVAL that `flushFolder` accepts.

EINTR is a documented answer for all of those calls. On a local disk it is rare, but an `open` or a flush on a network or user-space file system can wait long enough for a signal handler to run. It does not say that the file is damaged or that the disk is full. It says that the call should be made again, and that is what the read and write loops already assume.

The cost falls on the callers. The save commit flushes its journal through `flushFile`, and recovery cuts files back to their original length through `resizeFile`. Both treat a returned error as a real one, so an interrupted call probably ends a save or a recovery that had nothing wrong with it.

Take `flushFile` where the first `fdatasync` gives -1 with EINTR and a second one would give 0. Under the present lines the first result is final: the function returns a generic error with the value EINTR, which is 4 on Linux. Under the new lines the call is made again, the second result of 0 is the one compared, and the caller gets an empty error code.

I could copy the `continue` test into each function, but outside a loop there is nothing to continue, so five more small loops would be needed. Instead I add one template, `throughSignals`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type is `auto`, so it serves calls that give `int` and calls that give `ssize_t`.

The three existing loops should use the same helper, otherwise the rule would still be written down in several places. Their behaviour does not change. If `readAt` is asked for 10 bytes and `pread` gives 4, then EINTR, then 6, the present lines go back to the top of the loop with `got` still 4 and ask for the remaining 6. With the helper, the repeat happens inside `throughSignals` with the same `got`, and the result is again 10 bytes.

Only EINTR may be repeated. This matters most for flushing: after an EIO, a second `fdatasync` can succeed although the earlier bytes never reached the disk, so repeating it would hide a loss. The helper therefore leaves every other failure in `errno` and returns at once. `lastSystemError()` has to be called straight after the failed call, and that still holds because nothing runs between the helper's last call and the check of its result.

Repeating `ftruncate` is safe because it sets an absolute length, so a second call with the same `length` asks for the same end state. `resizeFile` asks `diskChangeRefusal()` once, before the first attempt, and I keep it that way. The write functions also ask once and then repeat their calls without asking again.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` answers EINTR, and by the time of a second call the same number may belong to a file that another thread has opened. I put this in the comment on `throughSignals`, because wrapping `close` as well would look like the consistent thing to do. I also leave `fstat` as a plain call, since EINTR is not among its documented errors.

Both `open` calls are in functions that close the descriptor by hand at the end, and in `readWholeFile` that is not enough. `content.resize` with the size from `fstat` can throw `std::bad_alloc`, and the exception then skips `::close(fd)`. If the file was opened as descriptor 7 and the vector cannot be enlarged, descriptor 7 stays open for as long as the process lives, and each further attempt can lose another one.

A `catch` block around the resize would fix that one line, but the two functions would still repeat the opening and closing. I prefer a small class, `ReadDescriptor`, that opens through `throughSignals` in its constructor and closes in its destructor. In the same example, descriptor 7 is closed while the exception leaves `readWholeFile`, and the caller still receives the same exception. Copying is deleted, because two objects with the same number would close it twice.

The destructor makes early returns possible, so `readWholeFile` no longer has to carry `error` through nested conditions. The order of checks stays: a failed open, a failed `fstat`, a folder, then the read. Each error code is built before the destructor runs, so a `close` that changes `errno` cannot alter what is returned. The size remains a snapshot: a file of 10 bytes that is cut to 6 before the read still gives `got` as 6 and a vector of 6 bytes.

In `flushFolder` the EINVAL exception has to survive. I keep the result of the repeated `fsync` in `flushed` and then test `errno` against EINVAL exactly as before, so a file system that cannot sync a folder still counts as done. An interruption followed by EINVAL also ends as success, because the last answer decides. The `open` flags are the same as today in both functions: the class supplies `O_RDONLY` and `O_CLOEXEC`, and the folder case adds `O_DIRECTORY`.

A test should pin down the unchanged outcomes first: a missing file gives ENOENT, a folder passed to `readWholeFile` gives `is_a_directory`, and an ordinary file comes back byte for byte. Interruption is harder to provoke on a local disk. Opening a FIFO that has no writer blocks, so a signal handler installed without `SA_RESTART` can interrupt that `open`, and a writer that arrives afterwards should let it finish without an error. For the descriptor, a sparse file too large for an address space limit should make `readWholeFile` throw, and the number of open descriptors should be the same before and after.

@@ -18,6 +18,40 @@
 
 namespace core {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other failure is left in errno, for lastSystemError() straight after. close(2) must not go
+// through here: Linux lets go of the descriptor even when it answers EINTR, and by a second call
+// the number may belong to a file that another thread has opened.
+template <typename Call>
+auto throughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder open for reading, closed on every way out of its scope, an exception included.
+// When isOpen() is false straight after the opening, errno still holds the reason.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& entry, int moreFlags = 0)
+        : fd_(throughSignals([&] { return ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); })) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Must be called straight after the failed call, before anything else can overwrite errno.
 std::error_code lastSystemError() {
     // The disk gate refuses an open with EROFS: told as the refusal it is.
@@ -31,8 +65,8 @@
 std::error_code readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t r = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = throughSignals(
+            [&] { return ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got)); });
         if (r < 0) return lastSystemError();
         // End of file is no error; the caller sees it as `got` smaller than `size`.
         if (r == 0) break;
@@ -45,8 +79,8 @@
     if (std::error_code refused = diskChangeRefusal()) return refused;
     std::size_t put = 0;
     while (put < size) {
-        const ssize_t w = ::pwrite(fd, data + put, size - put, static_cast<off_t>(offset + put));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = throughSignals(
+            [&] { return ::pwrite(fd, data + put, size - put, static_cast<off_t>(offset + put)); });
         if (w < 0) return lastSystemError();
         // Zero bytes written would repeat the same call for ever, so it ends as an I/O error.
         if (w == 0) return std::make_error_code(std::errc::io_error);
@@ -57,12 +91,17 @@
 
 std::error_code resizeFile(int fd, std::uint64_t length) {
     if (std::error_code refused = diskChangeRefusal()) return refused;
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return lastSystemError();
+    // The length is absolute, so a repeated call asks for the same end state.
+    const int cut = throughSignals([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (cut != 0) return lastSystemError();
     return {};
 }
 
 std::error_code flushFile(int fd) {
-    if (::fdatasync(fd) != 0) return lastSystemError();
+    // Only an interruption is tried again: after an I/O error a second flush could succeed although
+    // the bytes were lost.
+    const int flushed = throughSignals([&] { return ::fdatasync(fd); });
+    if (flushed != 0) return lastSystemError();
     return {};
 }
 
@@ -73,32 +112,27 @@
 
 std::error_code readWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& content) {
     content.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastSystemError();
+    const ReadDescriptor opened(file);
+    if (!opened.isOpen()) return lastSystemError();
     struct stat st {};
-    std::error_code error;
-    if (::fstat(fd, &st) != 0) error = lastSystemError();
-    else if (S_ISDIR(st.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
-    if (!error) {
-        // The size is a snapshot: bytes appended after it are not read, and a file cut meanwhile
-        // is trimmed to `got` below.
-        content.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        error = readAt(fd, content.data(), content.size(), 0, got);
-        content.resize(got);
-    }
-    ::close(fd);
+    if (::fstat(opened.get(), &st) != 0) return lastSystemError();
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // The size is a snapshot: bytes appended after it are not read, and a file cut meanwhile is
+    // trimmed to `got` below.
+    content.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    const std::error_code error = readAt(opened.get(), content.data(), content.size(), 0, got);
+    content.resize(got);
     return error;
 }
 
 std::error_code flushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastSystemError();
-    std::error_code error;
+    const ReadDescriptor opened(folder, O_DIRECTORY);
+    if (!opened.isOpen()) return lastSystemError();
+    const int flushed = throughSignals([&] { return ::fsync(opened.get()); });
     // Some file systems answer EINVAL because they cannot sync a folder; that counts as done.
-    if (::fsync(fd) != 0 && errno != EINVAL) error = lastSystemError();
-    ::close(fd);
-    return error;
+    if (flushed != 0 && errno != EINVAL) return lastSystemError();
+    return {};
 }
 
 // Keeps only the pointer, so the bytes must stay in place and unchanged until writeAt() is done.
@@ -128,8 +162,8 @@
     while (first < parts_.size()) {
         // One pwritev takes at most IOV_MAX parts; the outer loop sends the rest.
         const int count = static_cast<int>(std::min<std::size_t>(parts_.size() - first, IOV_MAX));
-        const ssize_t w = ::pwritev(fd, &parts_[first], count, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = throughSignals(
+            [&] { return ::pwritev(fd, &parts_[first], count, static_cast<off_t>(offset)); });
         if (w < 0) return lastSystemError();
         if (w == 0) return std::make_error_code(std::errc::io_error);
         offset += static_cast<std::uint64_t>(w);
